The tests of `kvel-razv general --json` compare the object with the engine's own pattern for one plain piece, and only for part of its figures. The test of the printed part lines checks them against that same JSON, so a part size or sheet verdict wrong in both goes unnoticed, and nothing holds its cases to the outcomes their names promise. Please check the main figures and the outline against the engine for the plain, the divided, the folding and a given-divisions piece, and check the parts, sheet verdict and suggestion in the divided cases too.

The JSON object is what other tools read from this command, so its numbers should be the engine's numbers. At present `JsonIsThePatternObject` is where that is checked: it builds the same piece with `BuildFlatPattern` and compares the divisions, the width, the area, some masses, the blank, the outline's size, the y of one outline point and the number of triangles. The height, the developed sides, the neutral diameter and the two edge lengths are in the expected key list, but this test does not compare their values with anything.

The part test has a different weakness. It runs the command twice, once for the summary and once with `--json`, and holds the printed lines against the parsed object. That is a good check that the two outputs agree, but both probably come from the same `FlatPattern`, through code that may share its choices. Agreement between them says nothing about whether either is right.

An example makes this concrete. Take the case with `--seam-allowance 25/7` and suppose the command measured each part on its surface instead of its cutting outline. The summary would print the smaller size, the JSON would carry the same smaller size, and the present comparison would pass. `PatternPart::width()` is taken from `cut_bounds`, so comparing the JSON's part width with it exposes the mistake at once.

The same test also trusts its case names. A name such as "one piece too long, halves suggested" is only a trace label, and the sheet check branches on whatever the JSON says. If the verdict became "fits" for that case, the test would follow the first branch and still pass, and the suggestion would no longer be exercised. The name should be backed by an expectation.

I start with one helper, `ExpectFiguresOf`, which takes the parsed object and a pattern. It compares the divisions, eight lengths and areas by key, the folding flag, the counts of bend lines and triangles, and then every outline point in both coordinates. The comparisons stay exact, because the present test already requires the printed digits to give the same double back. A tolerance would loosen that for no gain.

The alternative is to copy the existing expectations into each test. That would mean several slightly different lists, and each new figure would have to be remembered in all of them. With the figures in a small table of key and value, a failure names its key and an addition is one row. The outline's size check stays an `ASSERT`, since the loop after it indexes the array. Inside a void helper it leaves only the helper, which is enough because the loop is what needs protecting.

I keep the masses and the blank in `JsonIsThePatternObject` and do not move them into the helper. For a divided piece it still has to be checked whether the object's blank is meant to describe the whole pattern or something else, and I do not want the helper to assert a meaning I have only seen stated for a single part. What moves out of that test is covered at least as strictly: the single y at index 5 becomes x and y at every index, and width, area, divisions and triangle count are still compared.

For the part test I write each case's seams, allowance and sheet a second time as engine values. `ReadPieceFieldAnyMark` could perhaps read the same texts into the piece, but then a mistake in reading the text would probably reach both sides of the comparison. Plain values keep the expected pattern independent of the command's parsing. The case without `--seams` lists `x-`, which is the default in `PieceInput`.

With that pattern in hand, the test compares the number of parts, then each part's width, height, copies, sheet verdict and `same_as`. The last needs care, because the JSON uses null where the engine has an empty optional, so I compare the emptiness first and the index only when there is one. The overall verdict and the suggestion's preset and seams follow. `PatternPart` and `FlatPattern` hold the verdicts as optionals, and comparing an optional with a bool also fails if the engine gives no verdict at all.

The names then get two expectations. One is the number of templates, meaning parts whose `same_as` is null: one for "four alike" and two for "two templates of two". The single piece has one, and the 300 × 300 case has one as well, since its seams and lack of allowance are those of the first case and only the sheet differs. The other is a piece of the sheet line's wording, which settles the branch. "Two templates of two" promises nothing about the sheet, so its wording is a null pointer and is skipped; the engine comparison still covers its verdict.

I check the promised outcomes against the geometry before relying on them. For the 300 × 300 sheet, a quarter of the 600 × 300 by Ø400 piece has 450 mm along the rectangle, about 314 mm along the circle and a slant above 300 mm. Its area is therefore well above 90000 mm², and it cannot fit in any position. For the undivided piece, the widest extent of the developed fan is around 1.5 m, more than the diagonal of a 1000 × 1000 sheet, so the piece is too long as the name says.

The folding test reads only `folds_over` from the object, besides the status and the warning. A folding pattern is still a result, and `BuildFlatPattern` returns it with the flag set, so its figures deserve the same comparison. I parse the object once, keep the flag check as it is, and build the piece from the six sizes given in the arguments, with the thickness left at its default.

Explicit counts also need a case, because the plain piece leaves `--divisions` out. I choose 12 divisions and 3 bend lines: 12 is a multiple of 3, as the rules require, and 3 differs from the default of 4. The inputs must read 12 and 3, and the figures must be those of a pattern built with the same counts. If the command reported 12 but developed the piece with an automatic number, the outline's size or its points would differ and the helper would fail.

No program behaviour changes here, and the printed texts and statuses keep their present checks. The remaining assumption is that the object describes the whole pattern at its top level when the piece is divided, as the key names suggest and as the engine's accessors do. The part array carries the divided sizes separately, so comparing both levels in the same case also guards against one being written in place of the other.

@@ -60,6 +60,39 @@
   // pointer it returns. 1172.8 becomes "1172.80".
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   return std::string(text, end.ptr);
+}
+
+// Holds the JSON's figures against the engine's own pattern of the same piece. They are compared
+// exactly: the JSON has to print enough digits for the same double to come back.
+void ExpectFiguresOf(const nlohmann::json& json, const precise::FlatPattern& pattern) {
+  // Where no --divisions is given, the inputs must carry the number the engine settled on.
+  EXPECT_EQ(json["inputs"]["divisions"], pattern.divisions());
+  const struct {
+    const char* key;
+    double value;
+  } figures[] = {
+      {"width", pattern.width()},
+      {"height", pattern.height()},
+      {"area", pattern.area()},
+      {"developed_L1", pattern.developed_L1()},
+      {"developed_L2", pattern.developed_L2()},
+      {"neutral_diameter", pattern.neutral_diameter()},
+      {"round_edge_length", pattern.round_edge_length()},
+      {"rect_edge_length", pattern.rect_edge_length()},
+  };
+  for (const auto& figure : figures) {
+    EXPECT_EQ(json[figure.key].get<double>(), figure.value) << figure.key;
+  }
+  EXPECT_EQ(json["folds_over"], pattern.folds_over());
+  EXPECT_EQ(json["bend_lines"].size(), pattern.bend_lines().size());
+  EXPECT_EQ(json["triangles"].size(), pattern.triangles().size());
+  // An ASSERT, because a shorter array would make the indices below meaningless.
+  ASSERT_EQ(json["outline"].size(), pattern.outline().size());
+  for (std::size_t i = 0; i < pattern.outline().size(); ++i) {
+    // An outline point is the pair [x, y].
+    EXPECT_EQ(json["outline"][i][0].get<double>(), pattern.outline()[i].x) << "point " << i;
+    EXPECT_EQ(json["outline"][i][1].get<double>(), pattern.outline()[i].y) << "point " << i;
+  }
 }
 
 TEST(GeneralCommand, JsonIsThePatternObject) {
@@ -94,11 +127,7 @@
   piece.L2 = 300;
   piece.offset_y = 25;
   const precise::FlatPattern pattern = precise::BuildFlatPattern(piece);
-  // No --divisions was given, so the inputs must carry the number the engine settled on.
-  EXPECT_EQ(json["inputs"]["divisions"], pattern.divisions());
-  // Compared exactly: the JSON has to print enough digits for the same double to come back.
-  EXPECT_EQ(json["width"].get<double>(), pattern.width());
-  EXPECT_EQ(json["area"].get<double>(), pattern.area());
+  ExpectFiguresOf(json, pattern);
   // Every column of a batch's results sheet is here: the masses and the blank.
   EXPECT_EQ(json["masses"]["copper"].get<double>(), pattern.masses().copper);
   EXPECT_EQ(json["blank"]["width"].get<double>(), pattern.width());
@@ -106,12 +135,20 @@
   // pattern's own area.
   EXPECT_EQ(json["blank"]["area"].get<double>(), pattern.width() * pattern.height());
   EXPECT_EQ(json["blank"]["masses"]["steel"].get<double>(), pattern.blank_masses().steel);
-  ASSERT_EQ(json["outline"].size(), pattern.outline().size());
-  // An outline point is the pair [x, y], so [5][1] is the sixth point's y. The size check before
-  // it is an ASSERT because a shorter array would make this index meaningless.
-  EXPECT_EQ(json["outline"][5][1].get<double>(), pattern.outline()[5].y);
-  EXPECT_EQ(json["triangles"].size(), pattern.triangles().size());
   EXPECT_EQ(json["triangles"][0]["space"][0].size(), 3u);
+}
+
+TEST(GeneralCommand, GivenDivisionsAndBendsReachTheEngine) {
+  // The divisions have to be a multiple of the bends; 3 is not the default number of bends.
+  const CommandRun run = General({"--divisions", "12", "--bends", "3", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["inputs"]["divisions"], 12);
+  EXPECT_EQ(json["inputs"]["bends"], 3);
+  precise::PieceInput piece;
+  piece.divisions = 12;
+  piece.bends = 3;
+  ExpectFiguresOf(json, precise::BuildFlatPattern(piece));
 }
 
 TEST(GeneralCommand, ReferencesAreInputsAndTheNeutralSizesAreGiven) {
@@ -172,12 +209,28 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
+    // The same choices as engine values, written out so that they do not pass through the
+    // command's own reading of the arguments.
+    std::vector<std::string> seams;
+    std::array<double, 2> seam_allowance;
+    std::array<double, 2> sheet;
+    // What the name promises: the number of different parts, and words of the sheet line (nullptr
+    // where the name says nothing of the sheet).
+    std::size_t templates;
+    const char* verdict;
   } cases[] = {
-      {"four alike, all fit", {"--seams", "x+,y+,x-,y-", "--sheet", "1000x2000"}},
+      {"four alike, all fit",
+       {"--seams", "x+,y+,x-,y-", "--sheet", "1000x2000"},
+       {"x+", "y+", "x-", "y-"}, {0, 0}, {1000, 2000}, 1, ": все части помещаются"},
       {"two templates of two",
-       {"--seams", "x+,y+,x-,y-", "--seam-allowance", "25/7", "--sheet", "500x500"}},
-      {"one piece too long, halves suggested", {"--sheet", "1000x1000"}},
-      {"no division helps", {"--seams", "x+,y+,x-,y-", "--sheet", "300x300"}},
+       {"--seams", "x+,y+,x-,y-", "--seam-allowance", "25/7", "--sheet", "500x500"},
+       {"x+", "y+", "x-", "y-"}, {25, 7}, {500, 500}, 2, nullptr},
+      {"one piece too long, halves suggested",
+       {"--sheet", "1000x1000"},
+       {"x-"}, {0, 0}, {1000, 1000}, 1, "» (швы "},
+      {"no division helps",
+       {"--seams", "x+,y+,x-,y-", "--sheet", "300x300"},
+       {"x+", "y+", "x-", "y-"}, {0, 0}, {300, 300}, 1, "не помогает"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +243,47 @@
     args.push_back("--json");
     const auto json = nlohmann::json::parse(General(args).out);
     const auto& parts = json["parts"];
+
+    // The lines are held against the JSON below, so the JSON is held against the engine first: a
+    // figure wrong in both would otherwise pass.
+    precise::PieceInput input;
+    input.S = 1;
+    input.H = 300;
+    input.Dv = 400;
+    input.L1 = 600;
+    input.L2 = 300;
+    input.seams = c.seams;
+    input.seam_allowance = c.seam_allowance;
+    input.sheet = c.sheet;
+    const precise::FlatPattern pattern = precise::BuildFlatPattern(input);
+    ExpectFiguresOf(json, pattern);
+    ASSERT_EQ(parts.size(), pattern.parts().size());
+    std::size_t templates = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const precise::PatternPart& built = pattern.parts()[i];
+      EXPECT_EQ(parts[i]["width"].get<double>(), built.width());
+      EXPECT_EQ(parts[i]["height"].get<double>(), built.height());
+      EXPECT_EQ(parts[i]["copies"].get<int>(), built.copies);
+      EXPECT_EQ(built.fits_sheet, parts[i]["fits_sheet"].get<bool>());
+      // Null in the JSON where the engine names no earlier part.
+      ASSERT_EQ(parts[i]["same_as"].is_null(), !built.same_as.has_value());
+      if (built.same_as.has_value()) {
+        EXPECT_EQ(parts[i]["same_as"].get<int>(), *built.same_as);
+      } else {
+        ++templates;
+      }
+    }
+    EXPECT_EQ(templates, c.templates);
+    EXPECT_EQ(pattern.fits_sheet(), json["fits_sheet"].get<bool>());
+    const auto& suggested = pattern.sheet_suggestion();
+    ASSERT_EQ(json["sheet_suggestion"].is_null(), !suggested.has_value());
+    if (suggested.has_value()) {
+      const auto& told = json["sheet_suggestion"];
+      EXPECT_EQ(told["preset"].get<std::string>(), suggested->preset);
+      EXPECT_EQ(told["seams"].get<std::vector<std::string>>(), suggested->seams);
+    }
+
     const std::vector<std::string> lines = Lines(run.out);
 
     const auto seams = LinesStartingWith(lines, "Швы", "швы");
@@ -232,6 +326,10 @@
 
     const auto sheet = LinesStartingWith(lines, "Лист ", "лист ");
     ASSERT_EQ(sheet.size(), 1u) << run.out;
+    // The branches below follow whatever the JSON says; this keeps a case on the one it is for.
+    if (c.verdict != nullptr) {
+      EXPECT_NE(sheet[0].find(c.verdict), std::string::npos) << sheet[0];
+    }
     // Three endings exclude one another: all parts fit, a preset division is suggested, or the
     // suggestion is null and the line says that dividing does not help.
     if (json["fits_sheet"].get<bool>()) {
@@ -272,7 +370,17 @@
                                   "--offset-x", "260", "--offset-y", "-4000", "--json"});
   // Folding is a warning and not a refusal: the pattern is still printed and the status stays 0.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["folds_over"], true);
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["folds_over"], true);
+  // The figures are still those of the pattern the engine returns with the flag set.
+  precise::PieceInput piece;
+  piece.H = 5;
+  piece.Dv = 26;
+  piece.L1 = 140;
+  piece.L2 = 400;
+  piece.offset_x = 260;
+  piece.offset_y = -4000;
+  ExpectFiguresOf(json, precise::BuildFlatPattern(piece));
   // The warning goes to err, which leaves out as JSON that parses.
   EXPECT_NE(run.err.find("накладывается сама на себя"), std::string::npos) << run.err;
 }
